The stores that the `SpikeHome` helpers fill always hold XML property lists, so tests built on them run against a binary index or account map only if they write one themselves. We want to run those same tests against binary stores without touching them. `SPIKE_HOME_INDEX_FORMAT` should choose the encoding of the signature index in the local and iCloud helpers, and `SPIKE_HOME_ACCOUNTS_FORMAT` that of the local account map. Each accepts `xml` or `binary`. Unset or empty must keep today's XML, and any other value must fail with a message naming the variable.

`localStoreWithOthers()` and `icloudStoreWithOthers()` both call `index()` with the entries alone, and the local helper calls `accountsMap()` with the accounts alone. Both builder methods take a second `PlistFormat` parameter that defaults to `PlistFormat::xml`. The helpers never pass it, so a test that starts from one of these stores starts from XML files. The install, remove, verify, lock and vanished-store tests all begin this way, so the service's handling of a binary store is probably exercised much less than its handling of XML.

The builder can already write the same content in binary, so only a way to ask for it is missing. A parameter on the two helpers would be the obvious interface, but it changes their declarations, and then each test would have to pass the format or be written twice. I want the opposite: the existing tests stay as they are and a second run of the same binary covers the other encoding. An environment variable fits that, because a build job or a developer can set it for one run.

I use two variables rather than one. The install result has an `indexSplicedByteExact` field that says whether the new index is the old bytes with one run inserted. A binary property list keeps an offset table, so adding an entry most likely changes bytes in more than one place, and a test that expects an exact splice would probably fail on a binary index. With `SPIKE_HOME_ACCOUNTS_FORMAT` kept apart, the account map can go binary while the index stays XML, and such a test does not get in the way.

The lookup goes into one function in an anonymous namespace, `plistFormatFrom`, which takes the variable's name and returns the format. A missing variable and an empty one both give XML, because job definitions often pass an empty value for an option that is not chosen. The texts `xml` and `binary` are matched exactly. I leave out the third enumerator, `openStep`, because that form is read only and the builder could not write it.

Any other text throws `std::invalid_argument`. Falling back to XML would be worse than failing: a run meant for binary stores would pass although it never saw one. The exception is deliberately not a `SpikeError`, because `spikeErrorOf` catches that type and would turn a setup mistake into a string that a test then compares with something unrelated. `std::invalid_argument` passes through it and surfaces with its own message.

Two inputs show the difference. With `SPIKE_HOME_INDEX_FORMAT=binary`, the present lines ignore the variable and `icloudStoreWithOthers()` writes the "Cloud" entry as XML. Under the new lines `plistFormatFrom` returns `PlistFormat::binary` and the same entry is written in binary. With the value `Binary`, the present lines again write XML, while the new ones throw `SPIKE_HOME_INDEX_FORMAT must be "xml" or "binary", not "Binary"`. With neither variable set, the helpers pass `PlistFormat::xml`, which is the value the default argument supplies today, so an ordinary run gets the same files.

Each helper reads its formats before it calls `mail_.store(...)`. A bad value therefore stops the helper before the signatures folder is created, not halfway through with the signature files written and the index missing. The variables are read on every call and not kept in a static, so a test that sets one and restores it afterwards sees the effect at once. The iCloud helper reads only the index variable, because it writes no account map.

The option reaches only what these two helpers write. A test that calls `index()` again on the returned `MailStore`, or builds a store straight from `mail()`, still gets the format it passes or the XML default. I think that is right, since such a test has chosen its own content. The header describes the local store as having an XML index, which remains true whenever the index variable is unset. The comment at the top of this source file is where the variables and their accepted values get explained.

A test should pin down four things: with both variables unset, the index and the account map parse as XML; with `binary` in one variable, only the matching file parses as binary; an empty value gives XML; and a misspelt value throws with the variable's name in the text. `Plist::parse` reports the format it found, so the checks need not look at raw bytes. Before a binary index run becomes routine, it still has to be checked which existing tests rely on an exact splice.

@@ -2,20 +2,55 @@
  * Sets up a temporary home for SpikeService tests. The constructor creates the home folder.
  * service() wires a service to that home with a fixed clock, the shared lock file and its own id
  * counter. The store helpers fill the local and iCloud signatures folders with signatures that
- * carry no marker of ours.
+ * carry no marker of ours. Two environment variables choose the property-list encoding of what
+ * those helpers write, so that the same tests can also run against binary stores:
+ *   SPIKE_HOME_INDEX_FORMAT     the signature index of the local and the iCloud store
+ *   SPIKE_HOME_ACCOUNTS_FORMAT  the account map of the local store
+ * Each is "xml" or "binary"; unset or empty means "xml".
  */
 #include "tests/support/store/SpikeHome.h"
 
 #include "CorvanelleCore/files/FileOps.h"
+#include "CorvanelleCore/plist/PlistFormat.h"
 #include "CorvanelleCore/testsig/SpikeConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvanelle::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// Two variables, not one: a test may depend on the exact bytes of the index and still be able to
+// run with a binary account map.
+constexpr const char* indexFormatVariable = "SPIKE_HOME_INDEX_FORMAT";
+constexpr const char* accountsFormatVariable = "SPIKE_HOME_ACCOUNTS_FORMAT";
+
+// The encoding the environment variable asks for, read afresh on every call. An unknown value
+// throws: falling back to XML would let a run meant for binary stores pass without one.
+PlistFormat plistFormatFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return PlistFormat::xml;
+    }
+    const std::string_view text = value;
+    if (text == "xml") {
+        return PlistFormat::xml;
+    }
+    if (text == "binary") {
+        return PlistFormat::binary;
+    }
+    throw std::invalid_argument(std::string(variable) + " must be \"xml\" or \"binary\", not \"" +
+                                std::string(text) + "\"");
+}
+
+} // namespace
 
 // dir_ is declared before mail_, so its path exists by the time mail_ is built.
 SpikeHome::SpikeHome() : mail_(dir_.path() / "home") {
@@ -42,20 +77,25 @@
 }
 
 MailStore SpikeHome::localStoreWithOthers() const {
+    // Read before the folder is created, so a bad value leaves no half-filled store.
+    const PlistFormat indexFormat = plistFormatFrom(indexFormatVariable);
+    const PlistFormat accountsFormat = plistFormatFrom(accountsFormatVariable);
     MailStore store = mail_.store(StoreKind::local);
     // An empty marker makes these files someone else's signatures.
     store.signature(workId, "<p>Work</p>", "")
         .signature(privateId, "<p>Private &amp; mine</p>", "")
-        .index({{workId, "Work", true}, {privateId, "Private", true}})
+        .index({{workId, "Work", true}, {privateId, "Private", true}}, indexFormat)
         .write("notes.txt", "not Mail's\n")
         .accountsMap({MailStore::imapAccount("ACCOUNT-ALICE", "alice@example.com", {workId}),
-                      MailStore::imapAccount("ACCOUNT-BOB", "bob@example.org")});
+                      MailStore::imapAccount("ACCOUNT-BOB", "bob@example.org")},
+                     accountsFormat);
     return store;
 }
 
 MailStore SpikeHome::icloudStoreWithOthers() const {
+    const PlistFormat indexFormat = plistFormatFrom(indexFormatVariable);
     MailStore store = mail_.store(StoreKind::icloud);
-    store.signature(cloudId, "<p>Cloud</p>", "").index({{cloudId, "Cloud", false}});
+    store.signature(cloudId, "<p>Cloud</p>", "").index({{cloudId, "Cloud", false}}, indexFormat);
     return store;
 }
 
